The "null days" case in the configuration tests never stores a null: the row it prepares holds 0, so it repeats "zero days" and a null DIASBACKUP in an existing row goes untested. Make that case store a real null and check what is stored before the read. Cover null and zero days also while another process holds the row in edit: the read must fail, then succeed once the row is released. After a failed read, check that every configuration global keeps its value, because windows go on using them.

The case named "null days" passes tk::Variant() as the days. A default Variant is Unassigned (varEmpty), and IsNull is true only for varNull. EscribirFila asks dias.IsNull(), gets false, and goes to the else branch, which calls SetAsInteger(dias.AsInteger()). An Unassigned value reads as 0, so the row is stored with DIASBACKUP at 0.

With concrete values, the "null days" case stores "V1.20" and 0, and the "zero days" case stores "V1.20" and 0 as well. Both expect 10 afterwards, both pass, and they prove the same thing. The Clear() branch of the helper is not reached by any of the three cases in this table, although configuracion.h promises that a null DIASBACKUP becomes 10 just as a 0 does.

The cause is a mismatch between the helper and the case, and I can mend either side. Passing tk::Variant::Null() in the case works, but it leaves the same trap for the next person who writes tk::Variant() to mean no value. I prefer to have the helper ask IsClear(), which is true for both Null and Unassigned. A caller that wants a stored 0 still says tk::Variant(0), which is an Integer and so goes to SetAsInteger as it does today.

That alone would not have exposed the mistake, because the table says nothing about what the row holds before the read. I therefore give each case the text it expects in DIASBACKUP after EscribirFila: "<null>" for null days, "0" for zero days, "7" for the old version. Campo is the fixture's reader of a stored field and is already used for the checks after the read; it should give "<null>" for a null field. With the present helper the first case would give "0" there and fail.

There is a second weakness in the same loop. The globals carry over from one case to the next, so when "zero days" starts, Config_DIASBACKUP is already 10 from the case before it. A read that stored 10 in the row but forgot the global would still pass. Setting the globals to values that no test row holds before each read removes that overlap, and the expected 10 can then come only from the read itself.

I also add a case where the days are null and the version is "V1.10" at once. Each reason to write the row is tried separately today, but a row from an old installation can plausibly need both changes. The expected result follows from the two rules together: 10 in the global and in the field, and "V1.20" as the stored version.

The locked row needs the same care. The present locked test writes "V1.10" with 12 days, so the version is what forces the edit there. The header gives the days as a separate reason to edit, so a null or 0 under a lock should fail with the same engine error, 10258. A read that quietly used 10 in memory without writing it would contradict that contract, and the version case would not notice.

After such a failure the contract is that every global stays as it was. The present test sets Config_DIASBACKUP to 99 and afterwards checks it and Config_CLAVE_HABILITADA. The other seven globals go unchecked at that point, so a version of Leer_Configuracion that copied the texts before trying the edit would pass. I want one comparison that covers all nine.

For that I add two small helpers to the fixture. FijarGlobales gives every global a recognisable value, with 99 for the days so that the existing expectation still holds, and false for the password flag, since the locked rows hold true. Globales returns the nine as a tuple of copies, so a test takes it before the read and compares afterwards. A tuple compares element by element and googletest prints it readably; it only needs the standard tuple header.

The new locked test runs over two cases, so the child process has to take the row, let it go and take it again. As written, each "editar" assigns a new TDatasetComponentsScope to scope while the previous TFormDatos is still alive in datos. The new scope is built before the old one is destroyed, and the old module outlives the scope it was made under. Whether that is harmful depends on what the scope registers, but it is probably not a supported order.

So the child builds its scope and module only when datos is empty, and a later "editar" goes straight to Open and Edit. The folder argument then matters only on the first call, which is fine because hijo_ and datos_ are both members of the fixture, so one child serves one program folder. The comment above the function has to say this. The alternative, a separate child per case, does not suit the loop, since the child is meant to be made before this process opens any table.

In each locked case the order matters. The row is written first, the child takes it, the globals are set and copied, and the read must raise. Then Configuracion_Leida is false, the nine globals equal the copy, the table is closed, and the stored days are still "<null>" or "0". Reading the field under the lock should be safe, because the header says that a row held in edit can still be read.

After "soltar" the same call has to succeed without any other preparation. For the null case this means that DIASBACKUP goes from "<null>" to "10", Config_DIASBACKUP goes from 99 to 10, and Configuracion_Leida turns true. I also check that Config_NOMBREFOTO is "Escudo.jpg", which shows that the whole row was copied this time and not just the days. I use ADD_FAILURE when no exception comes, so the child is still released and the second case still runs.

The existing locked test keeps all its checks and gains the tuple comparison after its failed read. Its start-up part does not depend on the values I set, because the successful read at the end replaces the globals with the row's. Only test code changes, and each new expectation rests on what configuracion.h states about null or 0 days, failed reads and rows held by another user. The one thing still to confirm is that the schema lets DIASBACKUP be posted as null, which the helper's Clear() branch already assumes.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/core/comun.h"
 #include "app/core/flujo_clave.h"
@@ -95,16 +96,19 @@
 }
 
 // The jobs of the other process: "editar <program folder>" opens the data
-// module there and holds the configuration row in edit; "soltar" cancels.
+// module there (the first time; later calls reuse it) and holds the
+// configuration row in edit; "soltar" cancels, and "editar" may come again.
 std::string TrabajoHijo(const std::vector<std::string>& palabras) {
   static std::unique_ptr<ordo::TDatasetComponentsScope> scope;
   static std::unique_ptr<TFormDatos> datos;
   try {
     if (palabras.size() == 2 && palabras[0] == "editar") {
-      scope = std::make_unique<ordo::TDatasetComponentsScope>();
-      Fijar_Carpeta_Programa(palabras[1]);
-      datos = std::make_unique<TFormDatos>(nullptr);
-      datos->DataModuleCreate();
+      if (!datos) {
+        scope = std::make_unique<ordo::TDatasetComponentsScope>();
+        Fijar_Carpeta_Programa(palabras[1]);
+        datos = std::make_unique<TFormDatos>(nullptr);
+        datos->DataModuleCreate();
+      }
       datos->TblConfig->Open();
       datos->TblConfig->Edit();
       return "ok";
@@ -132,6 +136,25 @@
   }
 
   tk::TDataSet& Config() { return *datos_.Datos().TblConfig; }
+  // Gives every global a value that no row written by these tests holds
+  // (the password flag: false, the locked rows hold true).
+  static void FijarGlobales() {
+    Config_F_BACKUP = tk::EncodeDate(2001, 2, 3);
+    Config_VERSION = "V0.01";
+    Config_NOMBREFOTO = "Anterior.jpg";
+    Config_CAMINO = "/srv/anterior/";
+    Config_TITULAR = "Titular anterior";
+    Config_NOMBRE_BACKUP = "Copia anterior";
+    Config_CARPETA_BACKUP = "/srv/copias_anteriores/";
+    Config_DIASBACKUP = 99;
+    Config_CLAVE_HABILITADA = false;
+  }
+  // Copies of all the globals, to compare them at once.
+  static auto Globales() {
+    return std::make_tuple(Config_F_BACKUP, Config_VERSION, Config_NOMBREFOTO, Config_CAMINO,
+                           Config_TITULAR, Config_NOMBRE_BACKUP, Config_CARPETA_BACKUP,
+                           Config_DIASBACKUP, Config_CLAVE_HABILITADA);
+  }
   // Writes the one row (appending it when missing).
   void EscribirFila(const std::string& version, const tk::Variant& dias, bool habilitada) {
     Config().Open();
@@ -143,7 +166,7 @@
     Config().FieldByName("TITULAR")->SetAsString("I.E.S. Peñalara\nDepartamento de Física");
     Config().FieldByName("NOMBRE_BACKUP")->SetAsString("Copia");
     Config().FieldByName("CARPETA_BACKUP")->SetAsString("/srv/copias/");
-    if (dias.IsNull())
+    if (dias.IsClear())  // Unassigned too: it would read as 0
       Config().FieldByName("DIASBACKUP")->Clear();
     else
       Config().FieldByName("DIASBACKUP")->SetAsInteger(dias.AsInteger());
@@ -213,15 +236,19 @@
     const char* Nombre;
     const char* Version;
     tk::Variant Dias;
+    const char* DiasGuardados;  // before the read
     int32_t DiasLeidos;
   } casos[] = {
-      {"null days", "V1.20", tk::Variant(), 10},
-      {"zero days", "V1.20", tk::Variant(0), 10},
-      {"old version", "V1.10", tk::Variant(7), 7},
+      {"null days", "V1.20", tk::Variant(), "<null>", 10},
+      {"zero days", "V1.20", tk::Variant(0), "0", 10},
+      {"old version", "V1.10", tk::Variant(7), "7", 7},
+      {"null days and old version", "V1.10", tk::Variant(), "<null>", 10},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.Nombre);
     EscribirFila(caso.Version, caso.Dias, false);
+    ASSERT_EQ(Campo("DIASBACKUP"), caso.DiasGuardados);
+    FijarGlobales();
     Leer_Configuracion();
     EXPECT_EQ(Config_DIASBACKUP, caso.DiasLeidos);
     EXPECT_EQ(Campo("DIASBACKUP"), std::to_string(caso.DiasLeidos));
@@ -241,10 +268,46 @@
   EXPECT_FALSE(Config().Active());
 }
 
+TEST_F(ConfiguracionTest, ALockedRowWithoutDaysFailsUntilTheOtherProcessLetsGo) {
+  struct Caso {
+    const char* Nombre;
+    tk::Variant Dias;
+    const char* DiasGuardados;
+  } casos[] = {
+      {"null days", tk::Variant(), "<null>"},
+      {"zero days", tk::Variant(0), "0"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.Nombre);
+    EscribirFila("V1.20", caso.Dias, true);
+    ASSERT_EQ(hijo_.Call("editar " + datos_.Carpeta()), "ok");
+    FijarGlobales();
+    const auto previas = Globales();
+    try {
+      Leer_Configuracion();
+      ADD_FAILURE() << "read a row it had to change";
+    } catch (const ordo::program::EOrdoEngineError& error) {
+      EXPECT_EQ(error.ErrorCode, 10258);
+    }
+    EXPECT_FALSE(Configuracion_Leida());
+    EXPECT_EQ(Globales(), previas);
+    EXPECT_FALSE(Config().Active());
+    EXPECT_EQ(Campo("DIASBACKUP"), caso.DiasGuardados);
+    // Once the other process lets go, the same read writes the days.
+    ASSERT_EQ(hijo_.Call("soltar"), "ok");
+    Leer_Configuracion();
+    EXPECT_TRUE(Configuracion_Leida());
+    EXPECT_EQ(Config_DIASBACKUP, 10);
+    EXPECT_EQ(Config_NOMBREFOTO, "Escudo.jpg");
+    EXPECT_EQ(Campo("DIASBACKUP"), "10");
+  }
+}
+
 TEST_F(ConfiguracionTest, ALockedRowThatMustChangeFailsAndTheStartUpCheckRaises) {
   EscribirFila("V1.10", tk::Variant(12), true);
   ASSERT_EQ(hijo_.Call("editar " + datos_.Carpeta()), "ok");
-  Config_DIASBACKUP = 99;
+  FijarGlobales();
+  const auto previas = Globales();
   try {
     Leer_Configuracion();
     FAIL() << "read a row it had to change";
@@ -252,7 +315,8 @@
     EXPECT_EQ(error.ErrorCode, 10258);
   }
   EXPECT_FALSE(Configuracion_Leida());
-  EXPECT_EQ(Config_DIASBACKUP, 99);  // no global changed
+  EXPECT_EQ(Globales(), previas);  // no global changed
+  EXPECT_EQ(Config_DIASBACKUP, 99);
   EXPECT_FALSE(Config_CLAVE_HABILITADA);
   EXPECT_FALSE(Config().Active());
   // The start-up check reads again rather than skip the password.
